The JSON Lines fuzz target says that every input line gets its own answer, in order, but it checks only the number of answers and the shape of each one. Answers that are swapped, or given to a line cut or joined at the wrong place, pass as long as the count is right. A line over the length limit that is answered like an ordinary request passes too. The target should tie each answer to the input line at its position, line ends and the length limit included, so that fuzzing can find such mistakes.

The target's header comment promises one answer line per input line, in order. The code holds up only half of that promise. It compares LineCount(answers) with LineCount(bytes), then walks through the answers and gives each one to RequireAnswer, which looks at its JSON form. Nothing in that loop refers to the input, so the order of the answers and their match with the lines are never tested.

This matters because the target deliberately varies what could break the match. The first byte sets reads of 1 to 64 bytes, and the second sets a limit between 1 and 4081 bytes. If the reader lost a byte at a read boundary, or carried text from one line into the next, the damaged line would still get one well-formed answer. Every present check would accept it.

Take an input whose second byte is 0, so maxLineBytes is 1, followed by the text "{}\n1". Today LineCount gives 2 for the input, and any two well-formed answers pass, in either order and with any content. With the new check, the first line is "{}", whose size 2 is over the limit of 1, so its answer must be an "invalid" object. The second line is "1", which is within the limit, so its answer must equal what AnswerJsonLine gives for "1".

To know which line an answer belongs to, the target needs the lines themselves and not just their number. It must not get them from LineReader, because then a splitting mistake would appear on both sides and cancel out. LinesOf therefore splits the raw bytes directly, following the rule that LineReader documents: LF or CR LF ends a line, and a CR at the very end of the input belongs to the end as well. Its size also replaces LineCount, since it counts an unterminated last line and gives no line for empty input, exactly as LineCount does.

For the expected answer I use AnswerJsonLine, which json_lines.h declares for one line without its end. RunJsonLines probably calls it for each line that the reader holds, with the same DecimalSeparator::Dot(), so the two texts should be equal byte for byte. I considered running the whole stream a second time with a different read size and comparing the two outputs. That would find faults that depend on where reads split, but a reader that is wrong in the same way at both sizes would pass, and the length limit would still go unchecked.

Lines over the limit need a rule of their own. The reader skips them and reports TooLong, so comparing with AnswerJsonLine on the full text would be wrong: that text may be a perfectly good request. I only require that the answer is an "invalid" object, and I do not fix its wording, because the reason's text belongs to the program. RequireAnswer already tells the two forms apart, so having it return that fact avoids parsing the answer twice. That RunJsonLines answers TooLong with an "invalid" object is my inference from the two forms the target allows, and a run over a small corpus should confirm it.

The boundary is where care is needed. LineReader says that a line's end does not count towards its length, so the comparison has to use the size after the CR is removed, and it has to be strictly greater than the limit. With a limit of 1, "1\r\n" gives the line "1" of size 1, which must be answered normally. "ab\r" at the end of the input gives "ab" of size 2, which must be invalid. Only one CR is removed, so "a\r\r\n" keeps its first CR as part of the line and has size 2.

I walk the answers with find as before instead of passing them through LinesOf for their text. LinesOf would drop a CR before the LF, and a stray CR in the output is something the byte comparison should catch. Looping over the input lines still visits every answer, because the count has been found equal and the output has been found to end with "\n" before the loop starts. All the checks on the form of an answer stay in place.

The cost is that each line within the limit is now answered twice, so the target runs fewer inputs per second. I accept that, because the second answer is what gives the check its value. There is one limit to it: the second answer is computed in the same thread after the stream has ended, so a fault that leaves lasting state behind could affect both answers alike. Useful seeds for the corpus are a line exactly at the limit with each kind of end, one a byte over it, a last line ending in a lone CR, and an over-long line followed by a short one.

@@ -2,8 +2,10 @@
 // go through the line reader (in reads of every size), the request reading,
 // the conversion and the answer writing.
 //
-// Every input line gets exactly one answer line, in order; every answer is
-// one JSON object: {"invalid": reason} or the seven members of an answer.
+// Every input line gets exactly one answer line, in order: a line longer than
+// the limit is invalid, every other line has the answer AnswerJsonLine gives
+// for it alone. Every answer is one JSON object: {"invalid": reason} or the
+// seven members of an answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_lines.h"
 #include "line_reader.h"
@@ -21,19 +24,28 @@
 
 namespace {
 
-size_t LineCount(std::string_view bytes) {
-  size_t lines = 0;
-  for (char c : bytes) lines += c == '\n';
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+// The lines of `bytes` without their ends, split here and not by the reader
+// under test: a line ends with LF or CR LF, and a CR at the very end of the
+// input is part of the end too. The last line needs no LF.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
   return lines;
 }
 
-void RequireAnswer(const std::string& line) {
+// Checks the form of one answer; true when it says that its line is invalid.
+bool RequireAnswer(const std::string& line) {
   const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   Require(answer.is_object(), "an answer is a JSON object");
   if (answer.contains("invalid")) {
     Require(answer.size() == 1 && answer["invalid"].is_string(), "an invalid line names its reason");
-    return;
+    return true;
   }
   Require(answer.size() == 7, "an answer has seven members");
   for (const char* field : {"dbm_in", "watt_out", "watt_in", "dbm_out"}) {
@@ -43,6 +55,19 @@
   const auto& end = answer["end"];
   Require(end == "completed" || end == "stopped" || end == "failed", "the end is one of three");
   Require(answer["error"].is_null() == (end != "failed"), "an error exactly when failed");
+  return false;
+}
+
+// Checks that `answer` belongs to the input line `line` (without its end).
+void RequireAnswerTo(std::string_view line, size_t maxLineBytes, const std::string& answer) {
+  const bool invalid = RequireAnswer(answer);
+  if (line.size() > maxLineBytes) {
+    // Skipped by the reader, whatever request it may hold.
+    Require(invalid, "a line longer than the limit is invalid");
+    return;
+  }
+  const LineAnswer alone = AnswerJsonLine(line, DecimalSeparator::Dot());
+  Require(answer == alone.json, "a line has the answer it gets alone");
 }
 
 }  // namespace
@@ -74,11 +99,12 @@
 
   const std::string_view answers(written, writtenSize);
   Require(answers.empty() || answers.back() == '\n', "every answer ends its line");
-  Require(LineCount(answers) == LineCount(bytes), "one answer per input line");
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  Require(LinesOf(answers).size() == lines.size(), "one answer per input line");
   size_t from = 0;
-  while (from < answers.size()) {
+  for (const std::string_view line : lines) {
     const size_t to = answers.find('\n', from);
-    RequireAnswer(std::string(answers.substr(from, to - from)));
+    RequireAnswerTo(line, maxLineBytes, std::string(answers.substr(from, to - from)));
     from = to + 1;
   }
   std::free(written);
